The WAV decoding tests leave part of the decoder's promised input unchecked. The header says 32-bit integer files are readable, but no conversion case contains one. The conversion cases also compare only the samples, so a wrong frequency or channel count would pass, and a clip would then play at the wrong speed. Please cover 32-bit integer files, and stereo files at 8, 24 and 32 bits including float, and check the reported frequency and channel count in each conversion case. A mono round trip through the encoder's default channel count and a file declaring zero channels should be covered too.

The conversion test runs a table of small WAV files through engine::WavFile::Decode and compares decoded with c.expected. Decode also fills frequency and channels, and the loop passes both variables in, but it never looks at them afterwards. Two of the three results of the call are therefore ignored for each layout in that table.

The omission matters because the samples alone do not identify the audio. Decode returns them interleaved, so a stereo file with whole frames gives the same vector whether the decoder believes it has one channel or two. The existing 8-bit case shows the same weakness for the frequency. Its bytes 0, 128 and 255 must become -32768, 0 and 32512, and the case passes today even if Decode leaves frequency at 0. Once the case also states 8000 and 1, that mistake fails under the name "8-bit unsigned".

The second gap is a whole layout. The header promises 8, 16, 24 and 32-bit integers as well as 32-bit floats, and the table has entries for all of these except the 32-bit integer. That layout is also the easiest to confuse, because it has the same sample width as the float layout and differs only in the format code, which is 1 instead of 3.

I want the 32-bit values to reveal that confusion. The integer 0x7FFF0000 should decode to 32767, but its bit pattern read as a float is a NaN, which the float case expects to become 0. INT32_MIN should decode to -32768, but read as a float it is negative zero. A decoder that looked only at the sample width would therefore fail on both values.

I have to be careful about the lower half of a 32-bit sample. The 24-bit case fixes truncation for that layout, since the bytes AA 34 12 must give 0x1234, where rounding would give 0x1235. The header does not say which rule applies to 32 bits. I use 0x123400AA, whose lower half is far below the midpoint, so truncation and rounding both give 0x1234. The other 32-bit values have a lower half of zero. The test then pins the scale and the byte order without fixing a rule that is not documented.

Writing these samples as single bytes would work, as the present 24-bit case does, but four bytes per value soon become hard to check by eye. There is already a Floats helper for float samples, so an integer counterpart fits the file. Integers takes signed values and a width in bytes, and passes each one to Put, which stores the low byte first. The conversion to std::uint32_t is well defined for negative numbers. At a width of 3, -0x123400 becomes 00 CC ED, whose top two bytes are 0xEDCC, or -0x1234 as a signed 16-bit value.

Stereo deserves its own rows because the only stereo entry in the table is the 16-bit one with half a frame at the end. I add whole-frame stereo files at 8 and 24 bits, and at 32 bits as both integer and float. For the 8-bit file, the bytes 0, 255, 128 and 1 should give -32768, 32512, 0 and -32512, in that order. The values in each stereo row differ from one another, so swapped channels would show up in the samples, while a wrong count shows up in channels.

The new rows also use different rates: 11025, 48000, 22050, 44100 and 32000. If every row stayed at 8000, a decoder that returned a constant would pass the whole table. The existing rows keep their 8000, so their input files stay exactly as they are and only the expectations grow.

I considered giving the expected frequency and channel count default values of 8000 and 1 in Case, so that the older rows could stay untouched. I prefer to write both in each row. The half-frame row is stereo and would need the override anyway, and a forgotten value in a later row would otherwise turn silently into a claim about mono at 8000 Hz. The cost is a few rewrapped lines. The new rows go next to the layouts they belong to, ahead of the half-frame row, because the comment above the table refers to that row as the last case.

The encoder round trip ends by expecting 2 channels, so mono output from Encode is not checked there. Encode has a default of one channel, and a caller who omits the argument relies on it. A separate test encodes five samples at 11025 with no channel count and expects the same samples, 11025 and 1 back. Five is deliberately odd: if the file were marked as stereo, its samples could not form whole frames.

On the refusing side, the table has a file with three channels, which is just above the accepted range. Nothing in it sits just below. The header says Decode returns false for anything that is not mono or stereo, so a file that declares zero channels belongs beside it. That count is also the one that would make a frame zero bytes long, which is a poor divisor. The frame size is probably used for dropping the incomplete frame, so the channel check has to come first.

The new helper and rows use std::int32_t, INT32_MIN and std::initializer_list, so I include <cstdint> and <initializer_list> directly instead of relying on other headers to bring them in. Nothing in the decoder has to change, because each new expectation follows from the header's description or from the conversions already pinned in the table. The existing checks on samples stay as strict as before, and each new comparison in the table's loop prints c.name, so a failure there points to the row that caused it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,14 @@
         std::memcpy(&bits, &value, sizeof bits);
         Put(out, bits, 4);
     }
+    return out;
+}
+
+// Signed samples of the given width in bytes, 2 to 4: -0x123400 in 3 bytes becomes 00 CC ED. Not
+// for 8-bit samples, which WAV files store unsigned.
+Bytes Integers(std::initializer_list<std::int32_t> values, int bytes) {
+    Bytes out;
+    for (std::int32_t value : values) Put(out, static_cast<std::uint32_t>(value), bytes);
     return out;
 }
 
@@ -93,6 +103,20 @@
     EXPECT_EQ(channels, 2);
 }
 
+TEST(WavFileDecodeTest, ReadsMonoWhenTheEncoderIsGivenNoChannelCount) {
+    // An odd number of samples, which could not be whole stereo frames.
+    const std::vector<std::int16_t> samples = {0, 32767, -32768, 1234, -5};
+    std::vector<std::int16_t> decoded;
+    int frequency = 0, channels = 0;
+    std::string error;
+    ASSERT_TRUE(engine::WavFile::Decode(engine::WavFile::Encode(samples, 11025), decoded, frequency,
+                                        channels, error))
+        << error;
+    EXPECT_EQ(decoded, samples);
+    EXPECT_EQ(frequency, 11025);
+    EXPECT_EQ(channels, 1);
+}
+
 TEST(WavFileDecodeTest, ConvertsEachSampleLayoutToSixteenBits) {
     // NaN compares false with any limit, so clamping by comparison would not catch it; the
     // expected sample is 0.
@@ -101,25 +125,49 @@
         const char* name;
         Bytes file;
         std::vector<std::int16_t> expected;
+        // Interleaved samples look the same in mono and stereo, so each case states these as well.
+        int frequency;
+        int channels;
     };
     // Eight-bit samples are centred on 128: (255 - 128) * 256 = 32512. The 24-bit bytes AA 34 12
-    // lose the lowest, AA, and leave 0x1234. Floats scale by 32767, so 0.5 gives 16383.5 and
-    // rounds to 16384, while -1 gives -32767. In the last case 6 bytes hold one 4-byte stereo
-    // frame, and the other 2 are dropped.
+    // lose the lowest, AA, and leave 0x1234. Of a 32-bit integer the top two bytes stay as well:
+    // 0x123400AA leaves 0x1234. Read as floats by mistake, 0x7FFF0000 would be NaN and INT32_MIN
+    // would be -0, both silent. Floats scale by 32767, so 0.5 gives 16383.5 and rounds to 16384,
+    // while -1 gives -32767. In the last case 6 bytes hold one 4-byte stereo frame, and the other
+    // 2 are dropped.
     const std::vector<Case> cases = {
-        {"8-bit unsigned", Riff({Format(1, 1, 8000, 8), Data({0, 128, 255})}), {-32768, 0, 32512}},
+        {"8-bit unsigned",
+         Riff({Format(1, 1, 8000, 8), Data({0, 128, 255})}),
+         {-32768, 0, 32512}, 8000, 1},
+        {"8-bit stereo",
+         Riff({Format(1, 2, 11025, 8), Data({0, 255, 128, 1})}),
+         {-32768, 32512, 0, -32512}, 11025, 2},
         {"24-bit keeps the top two bytes",
          Riff({Format(1, 1, 8000, 24), Data({0xAA, 0x34, 0x12, 0xFF, 0x00, 0x80})}),
-         {0x1234, -32768}},
+         {0x1234, -32768}, 8000, 1},
+        {"24-bit stereo",
+         Riff({Format(1, 2, 48000, 24),
+               Data(Integers({0x123400, -0x123400, 0x7FFF00, -0x800000}, 3))}),
+         {0x1234, -0x1234, 32767, -32768}, 48000, 2},
+        {"32-bit integer is not taken for float",
+         Riff({Format(1, 1, 22050, 32), Data(Integers({0x123400AA, 0x7FFF0000, INT32_MIN}, 4))}),
+         {0x1234, 32767, -32768}, 22050, 1},
+        {"32-bit integer stereo",
+         Riff({Format(1, 2, 44100, 32),
+               Data(Integers({0x12340000, -0x12340000, INT32_MIN, 0x7FFF0000}, 4))}),
+         {0x1234, -0x1234, -32768, 32767}, 44100, 2},
         {"32-bit float, clamped, NaN silent",
          Riff({Format(3, 1, 8000, 32), Data(Floats({1.0f, -1.0f, 0.5f, 3.0f, nan}))}),
-         {32767, -32767, 16384, 32767, 0}},
+         {32767, -32767, 16384, 32767, 0}, 8000, 1},
+        {"32-bit float stereo",
+         Riff({Format(3, 2, 32000, 32), Data(Floats({1.0f, -1.0f, 0.0f, 0.5f}))}),
+         {32767, -32767, 0, 16384}, 32000, 2},
         {"an odd chunk before the samples is padded",
          Riff({Format(1, 1, 8000, 16), {"LIST", 3, {1, 2, 3, 0}}, Data({0x01, 0x02})}),
-         {0x0201}},
+         {0x0201}, 8000, 1},
         {"a half sample frame at the end is dropped",
          Riff({Format(1, 2, 8000, 16), Data({1, 0, 2, 0, 3, 0})}),
-         {1, 2}},
+         {1, 2}, 8000, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> decoded;
@@ -128,6 +176,8 @@
         EXPECT_TRUE(engine::WavFile::Decode(c.file, decoded, frequency, channels, error))
             << c.name << ": " << error;
         EXPECT_EQ(decoded, c.expected) << c.name;
+        EXPECT_EQ(frequency, c.frequency) << c.name;
+        EXPECT_EQ(channels, c.channels) << c.name;
     }
 }
 
@@ -148,6 +198,7 @@
         {"a format chunk that claims to run past the end", Riff({{"fmt ", 0xFFFFFFF0u, {1, 0}}})},
         {"samples before their format", Riff({Data({1, 2}), Format(1, 1, 8000, 16)})},
         {"three channels", Riff({Format(1, 3, 8000, 16), Data({1, 2, 3, 4, 5, 6})})},
+        {"zero channels", Riff({Format(1, 0, 8000, 16), Data({1, 2, 3, 4})})},
         {"compressed (ADPCM)", Riff({Format(2, 1, 8000, 4), Data({1, 2})})},
         {"no samples at all", Riff({Format(1, 1, 8000, 16)})},
     };
